The tests for `KXMDFileMetaMP4` barely look at the codec records that it returns. For video they check only how many records there are, and for sound only the codec. A record with a wrong picture size, channel count, profile or bit rate would pass unnoticed, although hosts read exactly these values.

Please make the tests pin down what the records of `avc1` and `mp4a` entries say, including which entry each value comes from when a file has several. They should also show that a second parse replaces the records. Existing checks must stay at least as strict.

The weak spot is in what the codec tests compare. The test with a video track and two sound tracks asserts that `videoCodecsInfo()` has size 1 and then never looks at that record. For sound it asserts three records and compares `codec()` of each. `AudioFileHasAudioRecordsOnly` does the same for a single record. So the video record could hold anything at all, and a sound record could hold anything but a wrong codec.

The input already contains the missing information. `videoTrack` is built from `videoEntry("avc1", 64, 48)`, so a size of 64 by 48 is written into the bytes, yet nothing reads it back. `soundEntry("mp4a")` writes two channels by default, and nothing checks those either. I therefore want the expectations to state what the builders put in.

`KXMDCodecInfo` says clearly what to expect. Its `videoSize()` is 0 by 0 for audio, its `audioChannels()` is 0 for video, and its `bitRate()` is 0 when the stream declares none. The profile of AAC is the audio object type, and for AVC it is profile_idc with the codec's own level number. I can write expectations from these contracts without depending on how the atoms are parsed.

Take the mixed file as an example. If the video record came back with a size of 0 by 0, the present lines would still pass, because `size()` is still 1. With the new lines `ElementsAre(videoRecord(64, 48))` fails and the message names the `videoSize` property. With the right record, both forms pass.

I prefer matchers to more indexed comparisons. The file already includes gmock and uses `IsEmpty`, and `ElementsAre` checks count, order and content in one statement. It also removes the need for `ASSERT_EQ` on the size before indexing, because a list of the wrong length fails without anything being read out of bounds. The replaced checks lose nothing: the number of records and the codec of each sound record are still required.

Three small helpers keep the expectations short. `soundRecord` requires a codec and an empty picture size, `videoRecord` requires a picture size and zero channels, and `hasChannels` requires a channel count. Each is built with the named form of `Property`, so that a failure says which property differs. An `operator==` on `KXMDCodecInfo` would be the obvious alternative, but that belongs to the library, and a test should not make the class grow. It would also force every test to fill in fields that it has no opinion about.

I keep channels out of `soundRecord` on purpose. For `samr` and `sawb` the count field of the sample entry is probably not a reliable source, since the AMR formats treat it as a formality. The mixed-file test therefore keeps to codec, order and the absent picture size for those two entries. The `mp4a` entries are the right place for channel counts.

For the same reason `videoRecord` does not name a codec. The shared `videoTrack` has an `avc1` entry without a configuration atom, and I want its use to stay about size and order. The codec, the profile and the level are pinned down where the entry carries an `avcC`, which is the atom that states the profile and the level.

The next question is whether values can leak from one entry to another. A test with one entry per kind cannot tell, so the new cases use two entries with different values in one sample description table. One table has a mono `mp4a` entry followed by a stereo one, and the expected counts are 1 and then 2. Another has an `avc1` entry with profile 77 and level 30 followed by one with profile 66 and level 21. Were the first entry's values used for both, the second comparison would fail in each case.

The stream descriptor needs its own case. The builder `esds` takes a maximum and an average bit rate, and `bitRate()` is documented as the highest one that the stream declares. With 128000 and 96000 the record has to say 128000, so confusing the two fields would be noticed. The decoder configuration bytes 0x12 and 0x10 encode audio object type 2, a frequency index for 44100 Hz and two channels, which gives profile 2. The `mp4a` entry after it has no descriptor and must answer 0, which shows that the bit rate is not carried over.

Order matters for video as much as for sound, and so far only the sound list has more than one record. I put a sound track between two video tracks and give the second video track two entries. The sizes 64 by 48, 32 by 24 and 128 by 96 must then appear in this order, while the sound list keeps its single record. Because the sizes are all different, swapped or repeated records cannot pass.

There are two edge cases about absence. A video track whose sample description table is empty should still count as video, yet give no video record, and the sound track after it must keep its record. The file with a `vmhd` alone and the unparsed object should have no record of either kind. At present the first of these is checked for video only and the second for sound only, so each gets the counterpart that it lacks.

Reparsing is the last gap for records. `SecondParseForgetsTheTagsOfTheFirst` covers tags, the tree and the file size, but says nothing about codecs. The new case goes from a file with video and stereo sound to one with mono sound, and then to one with no track. The video flag and both lists have to follow each time. It also keeps the list taken before the second parse and requires it to be unchanged, since the records are returned by value as plain values.

Nothing outside the tests has to change, because every expectation follows from documented behaviour and existing builders. The comment at the top of the file should mention the contents of the records, so that a reader knows to look here for them. The new cases still only parse bytes in memory, so the remark that no test here edits bytes stays true. What remains is to run the suite, since I derive the expected numbers from the contracts and not from observed output.

@@ -1,8 +1,9 @@
 /*
  * Checks what KXMDFileMetaMP4 reads from MP4 files built in memory and parsed through a read-only
- * reader. It covers the four text tags and their precedence, the video flag and the codec record
- * of each sample entry, and reparsing. It also covers the answers of an unparsed object, cover
- * validity, and whether a cover could be inserted. No test here edits bytes.
+ * reader. It covers the four text tags and their precedence, the video flag, and the codec record
+ * of each sample entry with its picture size, channels, profile and bit rate. It also covers
+ * reparsing, the answers of an unparsed object, cover validity, and whether a cover could be
+ * inserted. No test here edits bytes.
  */
 #include "kxmd/mp4/KXMDFileMetaMP4.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 using namespace build;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Property;
 
 namespace {
 
@@ -30,6 +34,27 @@
 // Tracks with one sample entry each; the mp4a entry is read as AAC.
 Bytes const soundTrack = track("soun", stsd(soundEntry("mp4a")));
 Bytes const videoTrack = track("vide", stsd(videoEntry("avc1", 64, 48)));
+
+using Record = testing::Matcher<KXMDCodecInfo const&>;
+
+Record hasChannels(std::int32_t channels)
+{
+    return Property("audioChannels", &KXMDCodecInfo::audioChannels, channels);
+}
+
+// The record of a sound entry: its codec, and no picture size.
+Record soundRecord(KXMDCodec codec)
+{
+    return AllOf(Property("codec", &KXMDCodecInfo::codec, codec),
+        Property("videoSize", &KXMDCodecInfo::videoSize, KXSize {}));
+}
+
+// The record of a video entry: its picture size, and no channels.
+Record videoRecord(double width, double height)
+{
+    return AllOf(Property("videoSize", &KXMDCodecInfo::videoSize, KXSize { width, height }),
+        hasChannels(0));
+}
 
 }
 
@@ -122,7 +147,16 @@
     auto const meta = metaOf(
         join(ftyp(), atom("moov", atom("trak", atom("mdia", atom("minf", atom("vmhd")))))));
     EXPECT_TRUE(meta->containsVideo());
+    EXPECT_THAT(meta->audioCodecsInfo(), IsEmpty());
     EXPECT_THAT(meta->videoCodecsInfo(), IsEmpty());
+}
+
+TEST(KXMDFileMetaMP4, VideoFileHasVideoRecordsOnly)
+{
+    auto const meta = metaOf(join(ftyp(), atom("moov", videoTrack)));
+    EXPECT_TRUE(meta->containsVideo());
+    EXPECT_THAT(meta->audioCodecsInfo(), IsEmpty());
+    EXPECT_THAT(meta->videoCodecsInfo(), ElementsAre(videoRecord(64, 48)));
 }
 
 TEST(KXMDFileMetaMP4, AudioFileHasAudioRecordsOnly)
@@ -130,8 +164,8 @@
     auto const meta = metaOf(join(ftyp(), atom("moov", soundTrack)));
     EXPECT_FALSE(meta->containsVideo());
     EXPECT_THAT(meta->videoCodecsInfo(), IsEmpty());
-    ASSERT_EQ(meta->audioCodecsInfo().size(), 1u);
-    EXPECT_EQ(meta->audioCodecsInfo()[0].codec(), KXMDCodecAAC);
+    EXPECT_THAT(meta->audioCodecsInfo(),
+        ElementsAre(AllOf(soundRecord(KXMDCodecAAC), hasChannels(2))));
 }
 
 TEST(KXMDFileMetaMP4, EverySampleEntryOfEveryTrackHasARecordInFileOrder)
@@ -140,12 +174,65 @@
     // then mp4a, samr and sawb as AAC, AMR and AMRWB.
     Bytes const second = track("soun", stsd(join(soundEntry("samr"), soundEntry("sawb"))));
     auto const meta = metaOf(join(ftyp(), atom("moov", videoTrack, soundTrack, second)));
-    ASSERT_EQ(meta->videoCodecsInfo().size(), 1u);
-    auto const audio = meta->audioCodecsInfo();
-    ASSERT_EQ(audio.size(), 3u);
-    EXPECT_EQ(audio[0].codec(), KXMDCodecAAC);
-    EXPECT_EQ(audio[1].codec(), KXMDCodecAMR);
-    EXPECT_EQ(audio[2].codec(), KXMDCodecAMRWB);
+    EXPECT_THAT(meta->videoCodecsInfo(), ElementsAre(videoRecord(64, 48)));
+    EXPECT_THAT(meta->audioCodecsInfo(),
+        ElementsAre(soundRecord(KXMDCodecAAC), soundRecord(KXMDCodecAMR),
+            soundRecord(KXMDCodecAMRWB)));
+}
+
+TEST(KXMDFileMetaMP4, VideoRecordsKeepFileOrderAroundASoundTrack)
+{
+    Bytes const second
+        = track("vide", stsd(join(videoEntry("avc1", 32, 24), videoEntry("avc1", 128, 96))));
+    auto const meta = metaOf(join(ftyp(), atom("moov", videoTrack, soundTrack, second)));
+    EXPECT_THAT(meta->videoCodecsInfo(),
+        ElementsAre(videoRecord(64, 48), videoRecord(32, 24), videoRecord(128, 96)));
+    EXPECT_THAT(meta->audioCodecsInfo(), ElementsAre(soundRecord(KXMDCodecAAC)));
+}
+
+TEST(KXMDFileMetaMP4, ChannelsAreThoseOfTheRecordsOwnEntry)
+{
+    Bytes const entries = join(soundEntry("mp4a", {}, 1), soundEntry("mp4a"));
+    auto const meta = metaOf(join(ftyp(), atom("moov", track("soun", stsd(entries)))));
+    EXPECT_THAT(meta->audioCodecsInfo(), ElementsAre(hasChannels(1), hasChannels(2)));
+}
+
+TEST(KXMDFileMetaMP4, StreamDescriptorGivesProfileAndHighestBitRate)
+{
+    // The configuration says audio object type 2, 44100 Hz and two channels. The second entry has
+    // no descriptor, hence no bit rate.
+    Bytes const descriptor = esds(0x40, 128000, 96000, bytes({ 0x12, 0x10 }));
+    Bytes const entries = join(soundEntry("mp4a", descriptor), soundEntry("mp4a"));
+    auto const meta = metaOf(join(ftyp(), atom("moov", track("soun", stsd(entries)))));
+    EXPECT_THAT(meta->audioCodecsInfo(),
+        ElementsAre(AllOf(soundRecord(KXMDCodecAAC), hasChannels(2),
+                        Property("profile", &KXMDCodecInfo::profile, 2),
+                        Property("bitRate", &KXMDCodecInfo::bitRate, 128000.0)),
+            AllOf(soundRecord(KXMDCodecAAC), Property("bitRate", &KXMDCodecInfo::bitRate, 0.0))));
+}
+
+TEST(KXMDFileMetaMP4, AvcConfigurationGivesProfileAndLevelOfItsEntry)
+{
+    auto const avcRecord = [](std::int32_t profile, std::int32_t level) {
+        return AllOf(Property("codec", &KXMDCodecInfo::codec, KXMDCodecAVC),
+            Property("profile", &KXMDCodecInfo::profile, profile),
+            Property("profileLevel", &KXMDCodecInfo::profileLevel, level));
+    };
+    Bytes const entries = join(
+        videoEntry("avc1", 64, 48, avcC(77, 30)), videoEntry("avc1", 32, 24, avcC(66, 21)));
+    auto const meta = metaOf(join(ftyp(), atom("moov", track("vide", stsd(entries)))));
+    EXPECT_THAT(meta->videoCodecsInfo(),
+        ElementsAre(AllOf(videoRecord(64, 48), avcRecord(77, 30)),
+            AllOf(videoRecord(32, 24), avcRecord(66, 21))));
+}
+
+TEST(KXMDFileMetaMP4, TrackWithoutSampleEntriesHasNoRecord)
+{
+    // The file still counts as video, and the track after the empty one keeps its record.
+    auto const meta = metaOf(join(ftyp(), atom("moov", track("vide", stsd({})), soundTrack)));
+    EXPECT_TRUE(meta->containsVideo());
+    EXPECT_THAT(meta->videoCodecsInfo(), IsEmpty());
+    EXPECT_THAT(meta->audioCodecsInfo(), ElementsAre(soundRecord(KXMDCodecAAC)));
 }
 
 TEST(KXMDFileMetaMP4, SecondParseForgetsTheTagsOfTheFirst)
@@ -160,11 +247,28 @@
     EXPECT_EQ(meta->filesize(), without.size());
 }
 
+TEST(KXMDFileMetaMP4, EachParseReplacesTheRecords)
+{
+    auto const meta = metaOf(join(ftyp(), atom("moov", videoTrack, soundTrack)));
+    auto const earlier = meta->audioCodecsInfo();
+    Bytes const mono = track("soun", stsd(soundEntry("mp4a", {}, 1)));
+    EXPECT_TRUE(meta->parseAbstractData(*reader(join(ftyp(), atom("moov", mono)))));
+    EXPECT_FALSE(meta->containsVideo());
+    EXPECT_THAT(meta->videoCodecsInfo(), IsEmpty());
+    EXPECT_THAT(meta->audioCodecsInfo(), ElementsAre(hasChannels(1)));
+    // Records that were handed out are values of their own.
+    EXPECT_THAT(earlier, ElementsAre(hasChannels(2)));
+    // Without any track, no record is left.
+    EXPECT_TRUE(meta->parseAbstractData(*reader(fileWithTags({}))));
+    EXPECT_THAT(meta->audioCodecsInfo(), IsEmpty());
+}
+
 TEST(KXMDFileMetaMP4, UnparsedObjectAnswersEverything)
 {
     // Never parsed: every query answers false, empty or zero.
     KXMDFileMetaMP4 const meta;
     EXPECT_FALSE(meta.containsVideo());
+    EXPECT_THAT(meta.videoCodecsInfo(), IsEmpty());
     EXPECT_THAT(meta.audioCodecsInfo(), IsEmpty());
     EXPECT_FALSE(meta.hasValidAlbumCover());
     EXPECT_FALSE(meta.canInsertAlbumCover());
